The first-byte filter in the parsing machine avoids a backtrack point only when an alternative visibly fails. An alternative that is a single token still gets one when it matches, although the very next instruction drops it again. A negative lookahead over a single token always pushes a frame. The failure check also gives up on end-of-input tests, on lookaheads, and on choices whose branches begin with white space skipping. With the filter on, these cases should be decided on the spot. Parse trees and reported failures must stay identical, and parsing with the filter off must work as before.

The filter sits in the `Choice` case of the machine. It computes `at`, the position where the first instruction of the alternative would start, and asks `fails_at_once` whether that instruction is doomed there. If so, it jumps to the other branch without a backtrack point. The question only has a useful answer in one direction. When the alternative matches, the machine takes the ordinary route with a backtrack point, even if the alternative consists of one byte comparison.

That ordinary route is wasteful for a short alternative. `Commit` is defined as dropping the top backtrack point and jumping to its argument. If the alternative is one `Byte`, `Literal` or `Set` followed directly by `Commit`, the backtrack point is created, never used and dropped. An optional comma or a choice of operator characters probably compiles to this shape. `fails_at_once` has already compared the byte by then, so the machine has the answer and discards half of it.

`NotBegin` has the same weakness and no filter at all. It pushes a `Frame::Not`, changes `look_`, runs the body and then undoes this, whatever the body is. For a lookahead over one literal, the outcome depends on one comparison at the current position.

The third gap is inside `fails_at_once`. It knows `Byte`, `Literal`, `Set`, `Call` and `Choice`, and it returns false for anything else. `Any`, `Soi` and `End` are just as easy to decide. Its `Choice` case also returns false as soon as either branch carries the `skip` flag. That flag marks implicit skipping between sequence elements, so an optional element followed by a required one is likely to hit this exit in ordinary rules.

I want one notion to cover all of this: an instruction that only looks at the input where it stands. `is_step` names the six opcodes that qualify, and `step` returns the position after a match or `no_match`. Such an instruction pushes no frame, builds no node and records no attempt, so evaluating it ahead of time has no side effect to reproduce. `no_match` can be `UINT32_MAX` because `OrinthParser` documents that inputs of 4 GiB or more are refused as `TooLarge`, so no real position takes that value.

With that, the `Choice` case can settle an alternative completely when `one_step_then` finds a step followed by `Commit`. On a match it moves `pos` past the step and goes to the commit's target. On a failure it goes to `ins.arg` and leaves `pos` alone. Leaving `pos` alone matters, because `at` may lie beyond skipped white space, and the other branch has to start from the position before that skipping.

Take a choice whose first alternative is `Byte` for `+` followed by `Commit`, with no skipping, at position 0 of the input `+1`. Today `in[0] != ins.byte` is false, so `fails_at_once` returns false and the machine goes on to create a backtrack point before it compares the same byte again. With the new code `step` returns 1, `pos` becomes 1 and `pc` becomes the commit's argument, with nothing pushed. On the input `-1` both forms go to `ins.arg` with `pos` still 0.

For `NotBegin` the rule is reversed. If the body is one step followed by `NotEnd` and the step matches, the lookahead fails, so the case breaks out of the switch into the common failure handling. If the step does not match, execution continues at `ins.arg` with `pos` unchanged, because a lookahead consumes nothing. `look_` never has to change, since a step does not consult it. I deliberately do not try this for a body that is a `Call`. Calls record attempts according to `look_`, and deciding them early would risk changing the expected rules in an error message.

`fails_at_once` gets the same lookahead knowledge. A lookahead over one step fails at once where the step matches. Where the step does not match, the lookahead holds and the position has not moved, so the question passes to the instruction at `ins.arg`. The `apply` flag goes along with it, so any record that instruction would leave is still made when it should be, and is not made during a trial check.

The early exit on `skip` can go because the position is easy to compute. `after_skip` gives the position where an instruction starts, taking into account that nothing is skipped while `atomic_` is set. Each branch of a nested choice then gets its own position, `at1` or `at2`. These may differ if only one branch skips. The two passes stay as they are: first both branches are checked without effects, then the records are made in running order.

As a second example, consider a choice between `Byte` for `-` and a branch that starts with a skipping `Call`, checked at a position holding `]`. Today `g_.code[second].skip` is true, so the answer is false before either branch is looked at. With the new code both positions equal `at`, because `]` is not skippable. The byte comparison fails, and the call is looked up in `first_fail` for `]`. If that table has a rule there, the whole choice is known to fail and `record_single` leaves the one record. If the table has none, the answer is false, as it is today.

I also considered extending the fast route to alternatives of several steps, or compiling special instructions for these shapes. Several steps would mean interpreting a small sequence twice whenever it fails late. New instructions belong to the grammar compiler and would touch the instruction set that everything else shares. Recognising the shape from two adjacent opcodes costs little and needs nothing from outside the machine.

The main loop's own skipping can use `after_skip` as well, so the condition on `skip` and `atomic_` is written in one place. The comment above `fails_at_once` also needs attention. It begins with a leftover sentence about an `ins` parameter that the function does not have, and it has to describe the lookahead case.

Both new shortcuts, in `Choice` and in `NotBegin`, stay behind `options_.first_byte_filter`. That keeps the unfiltered machine as an independent reference, which matters because `Options` promises identical results. The parser tests already compare the default outcome with outcomes under other options, and that is the right kind of check here. I have to confirm that the one called `plain` is the variant with the filter off.

Useful inputs for those comparisons are an optional token that is present, one that is absent with white space or a comment before the next element, and a lookahead that sees its token. Input that ends exactly where an alternative begins is worth covering too. Each should give the same tree, or the same failure position with the same `positives` and `negatives`. The failures deserve the most care, because a missing or extra record would not show in a successful parse.

@@ -34,6 +34,21 @@
 };
 
 constexpr std::uint32_t no_node = UINT32_MAX;
+constexpr std::uint32_t no_match = UINT32_MAX;  // no position: inputs are shorter than this
+
+// Instructions that only look at the input where they stand. They match or fail in one step,
+// push no frame, build no node and record no attempt, so they can be decided ahead of time.
+inline bool is_step(Op op) {
+    switch (op) {
+        case Op::Byte:
+        case Op::Literal:
+        case Op::Set:
+        case Op::Any:
+        case Op::Soi:
+        case Op::End: return true;
+        default: return false;
+    }
+}
 
 class Machine {
 public:
@@ -75,6 +90,37 @@
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/') return pos;
         }
         return static_cast<std::uint32_t>(skip_trivia(src_, pos));
+    }
+
+    // Where `ins` starts when it is reached at `pos`: after its own skipping, if it has any.
+    std::uint32_t after_skip(const Instr& ins, std::uint32_t pos) const {
+        return ins.skip && !atomic_ ? skip(pos) : pos;
+    }
+
+    // Decides a one-step instruction at `at` (the position after its own skipping): the position
+    // behind its match, or no_match.
+    std::uint32_t step(const Instr& ins, std::uint32_t at) const {
+        const auto* in = reinterpret_cast<const unsigned char*>(src_.data());
+        const auto n = static_cast<std::uint32_t>(src_.size());
+        switch (ins.op) {
+            case Op::Byte: return at < n && in[at] == ins.byte ? at + 1 : no_match;
+            case Op::Literal: {
+                const std::string& lit = g_.literals[static_cast<std::size_t>(ins.arg)];
+                return literal_at(in, n, at, lit) ? at + static_cast<std::uint32_t>(lit.size()) : no_match;
+            }
+            case Op::Set:
+                return at < n && set_has(g_.sets[static_cast<std::size_t>(ins.arg)], in[at]) ? at + 1 : no_match;
+            case Op::Any:
+                return at < n ? at + static_cast<std::uint32_t>(char_length(src_, at)) : no_match;
+            case Op::Soi: return at == 0 ? at : no_match;
+            case Op::End: return at == n ? at : no_match;
+            default: return no_match;  // not a one-step instruction
+        }
+    }
+
+    // Whether the code at pc is a one-step instruction directly followed by `next`.
+    bool one_step_then(std::uint32_t pc, Op next) const {
+        return is_step(g_.code[pc].op) && g_.code[pc + 1].op == next;
     }
 
     std::uint32_t attempts_at(std::uint32_t pos) const {
@@ -110,21 +156,17 @@
         positives_.push_back(static_cast<Rule>(q));
     }
 
-    // Whether `ins` fails at `at` without consuming anything, leaving the same trace as running it.
     // Whether the instruction at pc fails at `at` (the position after its own skipping) without
-    // consuming anything. A choice does when each of its alternatives does. With `apply`, the
-    // records that running it would leave are made, in the order running it would make them.
+    // consuming anything. A choice does when each of its alternatives does. A lookahead over one
+    // step does when that step matches; otherwise it holds, and what follows it decides. With
+    // `apply`, the records that running it would leave are made, in the order running it would
+    // make them.
     bool fails_at_once(std::uint32_t pc, std::uint32_t at, bool apply = true) {
         const Instr& ins = g_.code[pc];
+        if (is_step(ins.op)) return step(ins, at) == no_match;
         const auto* in = reinterpret_cast<const unsigned char*>(src_.data());
         std::size_t n = src_.size();
         switch (ins.op) {
-            case Op::Byte: return at >= n || in[at] != ins.byte;
-            case Op::Literal: {
-                const std::string& lit = g_.literals[static_cast<std::size_t>(ins.arg)];
-                return !literal_at(in, n, at, lit);
-            }
-            case Op::Set: return at >= n || !set_has(g_.sets[static_cast<std::size_t>(ins.arg)], in[at]);
             case Op::Call: {
                 if (look_ != Lookahead::None) return false;
                 std::int16_t q = g_.first_fail[static_cast<std::size_t>(ins.arg)][at < n ? in[at] : 256];
@@ -134,13 +176,23 @@
             }
             case Op::Choice: {
                 auto second = static_cast<std::uint32_t>(ins.arg);
-                if (g_.code[pc + 1].skip || g_.code[second].skip) return false;
-                if (!fails_at_once(pc + 1, at, false) || !fails_at_once(second, at, false)) return false;
+                // Each alternative does its own skipping, so they may start at different positions.
+                std::uint32_t at1 = after_skip(g_.code[pc + 1], at);
+                std::uint32_t at2 = after_skip(g_.code[second], at);
+                if (!fails_at_once(pc + 1, at1, false) || !fails_at_once(second, at2, false)) return false;
                 if (apply) {
-                    fails_at_once(pc + 1, at, true);
-                    fails_at_once(second, at, true);
+                    fails_at_once(pc + 1, at1, true);
+                    fails_at_once(second, at2, true);
                 }
                 return true;
+            }
+            case Op::NotBegin: {
+                if (!one_step_then(pc + 1, Op::NotEnd)) return false;
+                const Instr& body = g_.code[pc + 1];
+                if (step(body, after_skip(body, at)) != no_match) return true;
+                // The lookahead holds and has consumed nothing: go on with its successor.
+                auto next = static_cast<std::uint32_t>(ins.arg);
+                return fails_at_once(next, after_skip(g_.code[next], at), apply);
             }
             default: return false;
         }
@@ -177,7 +229,7 @@
 
     for (;;) {
         const Instr& ins = code[pc];
-        if (ins.skip && !atomic_) pos = skip(pos);
+        pos = after_skip(ins, pos);
         switch (ins.op) {
             case Op::Byte:
                 if (pos < n && in[pos] == ins.byte) {
@@ -226,7 +278,20 @@
                 // byte already says so, take the other branch without a backtrack point.
                 if (options_.first_byte_filter) {
                     const Instr& first = code[pc + 1];
-                    std::uint32_t at = first.skip && !atomic_ ? skip(pos) : pos;
+                    std::uint32_t at = after_skip(first, pos);
+                    // One step and then the commit: a match needs no backtrack point either,
+                    // because the commit would drop it straight away.
+                    if (one_step_then(pc + 1, Op::Commit)) {
+                        const Instr& commit = code[pc + 2];
+                        std::uint32_t end = step(first, at);
+                        if (end == no_match) {
+                            pc = static_cast<std::uint32_t>(ins.arg);
+                        } else {
+                            pos = after_skip(commit, end);
+                            pc = static_cast<std::uint32_t>(commit.arg);
+                        }
+                        continue;
+                    }
                     if (fails_at_once(pc + 1, at)) {
                         pc = static_cast<std::uint32_t>(ins.arg);
                         continue;
@@ -302,6 +367,13 @@
                 continue;
             }
             case Op::NotBegin:
+                // A body of one step leaves no trace, so it decides the lookahead without a frame.
+                if (options_.first_byte_filter && one_step_then(pc + 1, Op::NotEnd)) {
+                    const Instr& body = code[pc + 1];
+                    if (step(body, after_skip(body, pos)) != no_match) break;
+                    pc = static_cast<std::uint32_t>(ins.arg);
+                    continue;
+                }
                 stack_.push_back({Frame::Not, Rule::EOI, static_cast<std::uint8_t>(look_),
                                   static_cast<std::uint32_t>(ins.arg), pos, static_cast<std::uint32_t>(nodes_.size()),
                                   0, 0, 0});
